The tests for run_script, select and set_view stop short of some of what these tools leave behind. A failed script's message says that undo can revert its calls, yet no check undoes them. Please also cover a script that catches a failed call and goes on, and the reply that a script gets from a select call. For select, cover replacing an earlier selection and naming a layer twice. For set_view, cover more values of fit that must not trigger a fit, and snapping at other frame rates. Agents rely on all of this.

The failed-script test runs two add_shape calls and then a get_layer call that fails. It compares the message, which ends with "3 tool calls ran before it stopped (undo can revert them).", and then expects two layers and two undo steps. The promise in brackets is only half checked, because a step count says that something is in the history but not that undoing it takes the shapes away again.

The direct answer is to call undo twice at the end of that same test. The model declares undo as a whole-document operation that puts back the state kept before a change. Under the present checks the test ends with 2 layers and 2 steps. With the extra checks it goes on to 1 layer and 1 step after the first undo, and to no layers and no steps after the second.

I considered undoing both at once through an agent tool, but that would bring a second tool, with its own arguments and reply, into a test about run_script. Calling model.undo() keeps the test on what the script left behind. I also check only the number of layers after each undo, not which shape remains, since the layer order is not what this test is about.

The next gap is a script that handles a failure itself. The existing case lets the get_layer error escape, so the whole script fails. An agent writing a longer script will often wrap a doubtful call in try and catch, and it matters that the later calls still run and that the reply is an ordinary success.

For that I use a script whose get_layer call names the id nope inside a try block, prints the caught error, adds one rectangle and ends with the text 'done'. The failed call counts in the uncaught case, where two add_shape calls and one get_layer call give 3, so here the count should be 2. The log should hold "Error: get_layer: No layer with id nope.", the result should be "done", and the document should have one layer and one undo step.

I print String(e) instead of e.message. The message of the uncaught case begins with "Error: get_layer:", which is the form that converting an error to text gives. Comparing that form ties the new case to wording that the test above already fixes, and it assumes nothing more about how the error object is built.

A script can also use what a tool gives back, so I want one case where the value of a quorl call is the value of the script. Selecting layer B as the only expression should give a result of {"selection": [B's id]}, with one tool call and an empty log. The model's selection should hold B alone and the history should stay empty, which also shows that selecting through a script is no more an edit than selecting directly.

On the select side, the present unknown-id check shows that a refused call leaves A selected. I add the accepted counterpart next to it: A is selected first, then a call names C, B and B again. The reply should be B followed by C, because it follows the layer stack, and A should be gone because the call replaces the selection.

The repeated id is last on purpose. The primary layer is the last one given, so B is primary whether the tool drops the first or the second mention. With B, C, B the expected primary would depend on which duplicate survives, and I do not want to fix a detail that nothing here promises. A second call with only C then confirms that replacement also shrinks the selection and moves the primary layer.

These calls need an ids array built from layer ids. The fixture's idsOf already turns names into a list of ids, so a small function that wraps such a list as the arguments of a select call is enough. A free function beside texts suits it better than a new fixture class, because it needs nothing from the model.

For set_view, the only value of fit tested so far that must not cause a fit is the text "yes". A reader that took any non-zero number or the text "true" as true would pass that check. I add false, 1, null and "true" in a loop, each expected to leave the count at 2 and to reply with mode motion and time 1.0 as before. The fit count is a running total, so checking it inside the loop points at the very value that caused an unwanted fit, and SCOPED_TRACE names it.

Snapping is the last gap. The fixture sets the document to 30 frames a second, so a tool that always snapped to thirtieths of a second would not be caught. I send 1.26 s at three rates. At 24 it is 30.24 frames, which rounds to frame 30 and gives 1.25 s. At 10 it is 12.6 frames, which gives frame 13 and 1.3 s. At 50 it is exactly frame 63, so the time stays 1.26 s.

I chose these numbers because none of them lies on a half frame and each snapped time is a short decimal, so neither a rounding rule for halves nor the way the reply writes a number can decide the outcome. I use EXPECT_DOUBLE_EQ because the snapped time comes from arithmetic on frames. The playhead is checked beside the reply, so that a reply with the right number over a wrongly placed playhead also fails. Each call asks for motion mode, since the model's current time is the playhead only in that mode.

The fixture comment says that the times below fall on multiples of 1/30 s, which stops being true for the new rates, so it has to allow for a test that sets its own. Changing the rate goes through mutateDocument, which takes no undo step, so the new test can still end by expecting an empty history. Everything else is additional coverage: the checks already there keep their values, and the tools need no change. What still has to be checked by running is the script host's treatment of a caught error, which probably follows from the uncaught case.

@@ -24,6 +24,15 @@
     // can call it by name. An ordinary method could not be found that way.
     Q_INVOKABLE void fit() { ++fits; }
 };
+
+// The arguments of a select call that names these layers in this order.
+QJsonObject idsArguments(const QList<QUuid> &ids)
+{
+    QJsonArray list;
+    for (const QUuid &id : ids)
+        list.append(uuidText(id));
+    return QJsonObject{{QStringLiteral("ids"), list}};
+}
 
 // Turns a JSON array into strings so that it can be compared with a QStringList. A value that is
 // no array gives an empty list and an element that is no string gives an empty string, so a wrong
@@ -91,6 +100,44 @@
                                       "3 tool calls ran before it stopped (undo can revert them)."));
     EXPECT_EQ(model.document().layers().size(), 2);
     EXPECT_EQ(steps(), 2);
+
+    // The message promises that undo can revert the calls: one undo for each shape.
+    model.undo();
+    EXPECT_EQ(model.document().layers().size(), 1);
+    EXPECT_EQ(steps(), 1);
+    model.undo();
+    EXPECT_EQ(model.document().layers().size(), 0);
+    EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(RunScriptTool, ACaughtFailureLetsTheScriptGoOn)
+{
+    const QString code = QStringLiteral(
+        "try { quorl.get_layer({id: 'nope'}) } catch (e) { print(String(e)) }\n"
+        "quorl.add_shape({type: 'rectangle', x: 0, y: 0, width: 4, height: 4});\n"
+        "'done'");
+    // The caught call is counted like the one that succeeds, and the reply is an ordinary success.
+    const QJsonObject r = ok(QStringLiteral("run_script"), QJsonObject{{QStringLiteral("code"), code}}).toObject();
+    EXPECT_EQ(r, (QJsonObject{{QStringLiteral("tool_calls"), 2},
+                              {QStringLiteral("log"),
+                               QJsonArray{QStringLiteral("Error: get_layer: No layer with id nope.")}},
+                              {QStringLiteral("result"), QStringLiteral("done")}}));
+    EXPECT_EQ(model.document().layers().size(), 1);
+    EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(RunScriptTool, ACallInAScriptGivesItsReply)
+{
+    setLayers({shape(QStringLiteral("A")), shape(QStringLiteral("B"))});
+    const QString b = uuidText(idOf(QStringLiteral("B")));
+    // The call is the last expression, so its reply becomes the result of the script.
+    const QString code = QStringLiteral("quorl.select({ids: ['%1']})").arg(b);
+    const QJsonObject r = ok(QStringLiteral("run_script"), QJsonObject{{QStringLiteral("code"), code}}).toObject();
+    EXPECT_EQ(r, (QJsonObject{{QStringLiteral("tool_calls"), 1},
+                              {QStringLiteral("log"), QJsonArray{}},
+                              {QStringLiteral("result"), QJsonObject{{QStringLiteral("selection"), QJsonArray{b}}}}}));
+    EXPECT_EQ(model.selection(), QSet<QUuid>{idOf(QStringLiteral("B"))});
+    EXPECT_EQ(steps(), 0);
 }
 
 // ---- select ---------------------------------------------------------------------------------
@@ -144,6 +191,24 @@
     EXPECT_EQ(model.selection(), QSet<QUuid>{idOf(QStringLiteral("A"))});
 }
 
+TEST_F(SelectTool, ReplacesTheSelectionAndListsARepeatedIdOnce)
+{
+    setLayers({shape(QStringLiteral("A")), shape(QStringLiteral("B")), shape(QStringLiteral("C"))});
+    const QUuid b = idOf(QStringLiteral("B"));
+    const QUuid c = idOf(QStringLiteral("C"));
+    select({QStringLiteral("A")});
+    // B is repeated at the end, so it is the last id given whichever mention counts.
+    const QJsonObject r = ok(QStringLiteral("select"), idsArguments({c, b, b})).toObject();
+    EXPECT_EQ(texts(r.value(QStringLiteral("selection"))), (QStringList{uuidText(b), uuidText(c)}));
+    EXPECT_EQ(model.selection(), (QSet<QUuid>{b, c}));
+    EXPECT_EQ(model.primaryID(), b);
+
+    ok(QStringLiteral("select"), idsArguments({c}));
+    EXPECT_EQ(model.selection(), QSet<QUuid>{c});
+    EXPECT_EQ(model.primaryID(), c);
+    EXPECT_EQ(steps(), 0);
+}
+
 // ---- set_view -------------------------------------------------------------------------------
 
 class SetViewTool : public AgentFixture {
@@ -153,8 +218,9 @@
     {
         AgentFixture::SetUp();
         model.setCanvasView(&canvas);
-        // At 30 frames a second the times below fall on multiples of 1/30 s. The tests expect no
-        // undo steps later, so this preparation must not leave one either.
+        // At 30 frames a second the times below fall on multiples of 1/30 s, unless a test sets a
+        // rate of its own. The tests expect no undo steps later, so this preparation must not
+        // leave one either.
         model.mutateDocument([](QuorlDocument &d) { d.fps = 30; });
     }
 };
@@ -173,6 +239,13 @@
               (QJsonObject{{QStringLiteral("mode"), QStringLiteral("motion")}, {QStringLiteral("time"), 1.0}}));
     ok(QStringLiteral("set_view"), parse(R"j({"fit": "yes"})j"));
     EXPECT_EQ(canvas.fits, 2);
+    // Neither a number nor the text "true" stands for the boolean.
+    for (const char *args : {R"j({"fit": false})j", R"j({"fit": 1})j", R"j({"fit": null})j", R"j({"fit": "true"})j"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(ok(QStringLiteral("set_view"), parse(args)).toObject(),
+                  (QJsonObject{{QStringLiteral("mode"), QStringLiteral("motion")}, {QStringLiteral("time"), 1.0}}));
+        EXPECT_EQ(canvas.fits, 2);
+    }
 
     // A mode that is no text is ignored; the time still applies.
     EXPECT_EQ(ok(QStringLiteral("set_view"), parse(R"j({"mode": 1, "time": "2"})j")).toObject(),
@@ -184,6 +257,24 @@
     EXPECT_EQ(steps(), 0);
 }
 
+TEST_F(SetViewTool, TheTimeSnapsToTheFrameRateOfTheDocument)
+{
+    struct Rate {
+        int fps;
+        double snapped;
+    };
+    // 1.26 s is 30.24 frames at 24 a second, 12.6 at 10 and exactly 63 at 50, which snap to the
+    // frames 30, 13 and 63.
+    for (const Rate &rate : {Rate{24, 1.25}, Rate{10, 1.3}, Rate{50, 1.26}}) {
+        SCOPED_TRACE(rate.fps);
+        model.mutateDocument([&rate](QuorlDocument &d) { d.fps = rate.fps; });
+        const QJsonObject r = ok(QStringLiteral("set_view"), parse(R"j({"mode": "motion", "time": 1.26})j")).toObject();
+        EXPECT_DOUBLE_EQ(r.value(QStringLiteral("time")).toDouble(), rate.snapped);
+        EXPECT_DOUBLE_EQ(model.playhead(), rate.snapped);
+    }
+    EXPECT_EQ(steps(), 0);
+}
+
 TEST_F(SetViewTool, ABadModeChangesNothingAndABadTimeLeavesTheModeSwitched)
 {
     // Mode names are matched by case, so "Motion" is refused. The mode is judged before anything
